The distributable dialog has no handling of its own for files or folders dragged in from a file manager, so users must browse for or type paths they already have on screen. Files dropped on the file list should each be listed on their own line. A folder dropped there should bring in the PNR and DCK decks directly inside it. Paths already listed should not be repeated, and the dialog should say how many files were added, with a beep when there were none. A single folder dropped on the directory field should become the target folder. Dragged text should behave as before.

The dialog gets its paths from typing, from Browse and from the folder dialog that opens when `theDirEdit` takes focus. The condition at the top of `eventFilter` looks at one thing only, a `FocusIn` event on `theDirEdit` while `working_` is false. No branch there deals with `DragEnter`, `DragMove` or `Drop`, so a drag from a file manager is left to whatever the Qt edits do by default.

That default suits text, not file lists. A drag from a file manager carries URLs, and `QPlainTextEdit` inserts a drop as text at the mouse position. With the folder `/decks` dropped on the list, the user most likely gets `file:///decks` in the middle of whatever line lies under the pointer. `QLineEdit` wants plain text, so it either refuses the drag or inserts a similar string into the path already there. Neither result is a path that the package code can open.

The constructor already installs the dialog as an event filter on `theDirEdit`, so that is the natural place for this. I install the same filter on the list, and `eventFilter` then sees drags before either edit does. A `QPlainTextEdit` receives its drops on its viewport, not on itself, so the filter has to go on `thelist->viewport()`, and the comparison in `eventFilter` has to use the viewport too.

The alternative is to subclass both edits and override their drop handlers. That means two small classes, and the list's needs a way back to `services_` and `Progress`, while the filter runs inside the dialog and has both at hand. The header also stays untouched, because the helpers can live in the anonymous namespace as plain functions.

The order of installation matters. `eventFilter` compares `watched` with `theDirEdit`, and that pointer has no value until the constructor assigns it. If the filter went on the viewport right after `thelist` is made, an early viewport event could read an unset pointer. I therefore install both filters together, once `theDirEdit` exists.

All three event types have to be answered. If only `Drop` were handled, `QLineEdit` could turn the drag away at `DragEnter` and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three. The list and the directory field change only on `Drop`; the earlier events just say whether the drag is welcome.

A drag is taken only when it has something usable for the widget under it. For the list that means at least one URL for a local file or folder. For the directory field it means exactly one local path, and that path must be an existing folder. Dragged text has no local URLs, so it falls past the new branch to the existing code and is treated as it is today. The same goes for a web address, or for a plain file over the directory field.

A folder on the list needs a meaning, because its own path is no use as a deck line. I take the `*.PNR` and `*.DCK` files directly inside it, ordered by name. `QDir` name filters ignore letter case unless told otherwise, so `b.dck` is found as well. Subfolders are not searched: a drop that walks a whole tree could fill the list with files nobody meant to include. Individually dropped files are listed whatever their extension, since the user picked each of them.

Folder drops make repeats likely, because one deck from a folder may already be listed when the folder itself is dropped. I compare each candidate with `FileLines()`, which is also where the OK handling probably takes its lines from, and with the candidates already accepted from the same drop. The comparison is exact. Ignoring case would merge two distinct files on a case-sensitive file system.

Take a list that holds `/decks/A.PNR` and a folder `/decks` containing `A.PNR`, `b.dck` and `notes.txt`. Under the present code, dropping the folder leaves it to the edit, which probably writes a `file:` URL into the text. Under the new code `found` holds `/decks/A.PNR` and `/decks/b.dck`, the first is skipped as already listed, and `/decks/b.dck` is appended. `Progress` then reads "1 file added". Dropping the same folder again appends nothing, beeps and shows "No new files to add".

The message is worth having because appended lines go to the end of the list, which may be scrolled out of sight. `Progress` is already the dialog's status label, so no new widget is needed. `appendPlainText` starts a new paragraph, so a dropped path never joins the line before it, wherever the pointer was. If the list ends in an empty line, that empty line stays and the dropped paths follow it.

For the directory field, `theDirEditEnter` already converts the chosen folder to native separators and adds a closing separator when there is none. A dropped folder should look the same, so I move those steps into a helper that both paths use. Dropping `/out` gives `/out/`, and a URL that already ends in a slash does not get a second one. `setText` does not move the focus, so this drop does not trigger the `FocusIn` condition and open the folder dialog on top of it.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the sender that its files were taken over. The dialog only reads paths, so it always answers with `Qt::CopyAction`. It then returns true, which keeps the edit from inserting the URLs as well. Both fields also get a tooltip, because otherwise nothing on screen would tell the user that dropping works.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `thelist->viewport()` and `theDirEdit`. They should pin down the mixed folder above, the second drop with its beep, two files dropped together on separate lines, and a folder replacing the directory text with one closing separator. A plain text drop and a file over the directory field should show that the new branch leaves them alone. The folder dialog's own result should also be checked, since it now goes through the shared helper.

@@ -4,21 +4,27 @@
  * from the defaults stored under the program folder, and each OK writes them back before it checks
  * anything. OK then refuses blank fields and checks the request when the folder exists. It copies
  * under a wait cursor while working_ blocks a second OK and the folder dialog. The result stays in
- * result_ for LastResult, and on a notice the dialog stays open.
+ * result_ for LastResult, and on a notice the dialog stays open. Files and folders may also be
+ * dropped from a file manager: on the list they add file lines, and a single folder dropped on the
+ * directory edit becomes the target folder.
  */
 #include "ui/package/CreateIDDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/Files.h"
@@ -40,6 +46,58 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// A folder as the directory edit shows it: native separators, and one at the end.
+QString FolderText(const QString& folder) {
+  QString dir = QDir::toNativeSeparators(folder);
+  if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
+  return dir;
+}
+
+// The local files and folders a drag carries; empty for a drag of text or of web addresses.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// True when the paths are one existing folder and nothing else.
+bool IsSingleFolder(const QStringList& paths) {
+  return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+}
+
+// The lines a drop adds to the file list: a file gives its own path, a folder the decks directly in
+// it, ordered by name. A path that is listed already, or that comes twice, is left out.
+QStringList UnlistedFiles(const QStringList& paths, const QStringList& listed) {
+  // QDir matches these in any letter case.
+  const QStringList deckPatterns{QStringLiteral("*.PNR"), QStringLiteral("*.DCK")};
+  QStringList found;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      found << path;
+      continue;
+    }
+    const QFileInfoList decks =
+        QDir(path).entryInfoList(deckPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& deck : decks) found << deck.absoluteFilePath();
+  }
+  QStringList files;
+  for (const QString& file : found) {
+    const QString line = QDir::toNativeSeparators(file);
+    if (!listed.contains(line) && !files.contains(line)) files << line;
+  }
+  return files;
+}
+
+// What the progress label says after a drop on the file list.
+QString AddedText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No new files to add");
+  if (count == 1) return QStringLiteral("1 file added");
+  return QStringLiteral("%1 files added").arg(count);
 }
 
 // Only spaces are stripped, and only at the front: "  a b" gives "a b", while a leading tab or any
@@ -70,8 +128,13 @@
   CreateDistribCB = Named(new QCheckBox(QStringLiteral("Create Distributable in Directory:"), this), "CreateDistribCB");
   CreateDistribCB->setChecked(true);
   theDirEdit = Named(new QLineEdit(this), "theDirEdit");
-  // The filter lets eventFilter see the edit's focus changes, which open the folder dialog.
+  thelist->setToolTip(QStringLiteral("Drop files here to add them, or a folder to add its decks."));
+  theDirEdit->setToolTip(QStringLiteral("Drop a folder here to use it."));
+  // The filter lets eventFilter see the edit's focus changes, which open the folder dialog, and the
+  // drags over both edits. The list gets its drags on its viewport. Both filters are installed only
+  // now because eventFilter compares with theDirEdit, which has no value before this point.
   theDirEdit->installEventFilter(this);
+  thelist->viewport()->installEventFilter(this);
   Progress = Named(new QLabel(this), "Progress");
   Progress->setTextFormat(Qt::PlainText);
   OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
@@ -111,6 +174,30 @@
 }
 
 bool TCreateIDDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Files and folders from a file manager are taken here, before an edit can insert their addresses
+  // as text. Any other drag goes on to the edit.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The drag enter and drag move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    const bool toList = watched == thelist->viewport() && !paths.isEmpty();
+    const bool toFolder = watched == theDirEdit && IsSingleFolder(paths);
+    if (dropped && toList) {
+      const QStringList files = UnlistedFiles(paths, FileLines());
+      // The new lines go to the end of the list, wherever on it the drop was.
+      for (const QString& file : files) thelist->appendPlainText(file);
+      Progress->setText(AddedText(files.size()));
+      if (files.isEmpty()) services_.Beep();
+    }
+    if (dropped && toFolder) theDirEdit->setText(FolderText(paths.front()));
+    if (toList || toFolder) {
+      // Only the paths are read, so the answer is always a copy, even when a move is proposed.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // Entering the directory edit by mouse or keyboard offers the folder
   // dialog; the focus coming back when a window closes does not.
   if (watched == theDirEdit && event->type() == QEvent::FocusIn && !working_) {
@@ -156,9 +243,7 @@
 void TCreateIDDlg::theDirEditEnter() {
   const auto folder = services_.ExistingFolder(QStringLiteral("Select Directory"), theDirEdit->text());
   if (!folder) return;
-  QString dir = QDir::toNativeSeparators(*folder);
-  if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
-  theDirEdit->setText(dir);
+  theDirEdit->setText(FolderText(*folder));
 }
 
 QStringList TCreateIDDlg::FileLines() const {
